Some checks in the text tests can pass on a wrong result. The lstrcpynW test looks at only a few positions of the buffer, so a stray write elsewhere goes unnoticed. If the terminator were missing, the test itself would read past the end of the array. The printf-like format table compares UTF-8 conversions of the texts, so a fault in the conversion can hide a formatting difference. These checks should compare the exact UTF-16 result, cover counts right at the source length and at the buffer size, and say which row failed.

The copy test exists to show that lstrcpynW stays within its count and terminates the text, but its checks cover little of the buffer. After the call with a count of 5 it builds a std::u16string from the bare pointer and then looks at buffer[5]. After the call with a count of 1, and again after the call with a count of 0, it looks at buffer[0] alone. Indices 6 and 7 are never read in a passing run, although the initial fill marks them too.

The first of these checks also depends on the property that it should prove. Constructing std::u16string from buffer scans for a null. If lstrcpynW copied four characters and forgot the terminator, the array would hold abcd followed by four marks, and the scan would run past index 7. That is undefined behaviour inside the test, so the result could be a crash or some odd text instead of a plain failure. The comparison has to take its length from the array, not from the contents.

A second example is a copy that is terminated but writes too far. Suppose the call with a count of 5 also overwrote index 6. The pointer constructor still yields abcd and buffer[5] is still a mark, so the present lines pass. With all eight units compared, the expected value is abcd, a null and three marks, and the changed unit at index 6 makes the check fail. The same holds for a count of 1: a stray y at index 1 passes today because only buffer[0] is read, whereas the new expectation is a null followed by seven marks.

I turn the single calls into a table, because every call then needs the same three steps: fill the buffer with marks, copy, and compare the whole array. Refilling for each row also means that no expectation depends on what the previous call left behind. The alternative is to add more single-index checks after each call, but that repeats itself and still leaves the pointer constructor in place. The expected texts contain nulls in the middle, so they use the standard s suffix, which keeps the full length of the literal. A plain literal converted through a pointer would stop at the first null.

The table also gives room for the boundaries where an off-by-one would show. The text abcd with a count of 5 fits exactly, and with a count of 4 it must lose its last character and leave abc. A count of 8 fills the buffer with seven characters and a null. All three follow from the rule that the count includes the terminator. I leave out a source well shorter than its count, because the full-buffer comparison would then also decide whether the unused units within the count are left alone, and nothing I know of the function's contract settles that.

The format loop has a related weakness. It passes both got and expected through WideToUtf8 and compares the results, so any information that the conversion loses is lost on both sides. For example, a text of one unpaired surrogate D83D and a text of one U+FFFD both become the bytes EF BF BD, and the present comparison would call them equal. No current row expects U+FFFD, so the practical risk is a fault in WideToUtf8 that distorts both sides alike. Comparing the two std::u16string values directly removes that dependency.

The conversion is still useful for reading a failure, so I keep it in the message, where it shows both texts. The copy loop likewise prints the source and the count. The comment at the top of the file says that the format checks convert both sides before comparing. That becomes false, so it has to describe the direct comparison, and it can mention the whole-buffer comparison as well.

The test also calls std::fill without including algorithm, and so relies on another header to bring it in. I include algorithm and iterator directly, since the rewritten loop uses std::fill, std::begin and std::end. The existing return-value checks and the two null-argument checks remain, and the new rows demand only behaviour that the documented meaning of the count already implies.

@@ -2,14 +2,16 @@
  * Checks the text layer with tables and single calls: UTF-8 to UTF-16 conversion both ways,
  * printf-like formatting, case folding, trimming and the lstr* functions of Windows. Table rows
  * hold an input and its expected output, and a loop compares them; the conversion rows also carry
- * a name that is printed on failure. The format checks convert both sides with WideToUtf8 before
- * comparing, so they rest on the conversions that the first tests cover. The tests share no state
- * and can run in any order.
+ * a name that is printed on failure. The format checks compare the UTF-16 texts themselves and use
+ * WideToUtf8 for the failure message alone. The copy checks compare the whole buffer, the part
+ * after the terminator too. The tests share no state and can run in any order.
  */
 #include "win32/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -95,7 +97,12 @@
       {qw::FormatWide(u"100%% %q"), u"100% %q"},
       {qw::FormatWide(u"trailing %"), u"trailing %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qw::WideToUtf8(c.got), qw::WideToUtf8(c.expected));
+  // WideToUtf8 turns an unpaired surrogate into U+FFFD, so different texts can share one UTF-8
+  // form. It serves the message only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << "got " << qw::WideToUtf8(c.got) << ", expected "
+                                 << qw::WideToUtf8(c.expected);
+  }
   EXPECT_EQ(qw::FormatWide(nullptr), u"");
 }
 
@@ -145,22 +152,31 @@
 }
 
 TEST(WindowsText, CopyIsBoundedAndTerminated) {
+  using namespace std::string_literals;
+  struct Case {
+    const WCHAR* src;
+    int max;
+    std::u16string after;  // all eight units of the buffer, which starts as eight marks
+  };
+  // The count includes the terminator: 5 copies four characters and writes the null at index 4, so
+  // the units from index 5 keep their marks. A count of 1 has room for the terminator alone. A
+  // count of 0 writes nothing, yet the buffer is still returned.
+  const Case cases[] = {
+      {u"abcdefghij", 5, u"abcd\0###"s},
+      {u"abcd", 5, u"abcd\0###"s},
+      {u"abcd", 4, u"abc\0####"s},
+      {u"abcdefghij", 8, u"abcdefg\0"s},
+      {u"xyz", 1, u"\0#######"s},
+      {u"xyz", 0, u"########"s},
+  };
   WCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // The count includes the terminator: 5 copies four characters and writes the null at index 4, so
-  // index 5 keeps its mark.
-  EXPECT_EQ(lstrcpynW(buffer, u"abcdefghij", 5), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
-  EXPECT_EQ(buffer[5], u'#');
-
-  // A count of 1 has room for the terminator alone. A count of 0 writes nothing, yet the buffer is
-  // still returned.
-  EXPECT_EQ(lstrcpynW(buffer, u"xyz", 1), buffer);
-  EXPECT_EQ(buffer[0], 0);
-
-  buffer[0] = u'#';
-  EXPECT_EQ(lstrcpynW(buffer, u"xyz", 0), buffer);
-  EXPECT_EQ(buffer[0], u'#');
+  for (const auto& c : cases) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(lstrcpynW(buffer, c.src, c.max), buffer);
+    // Taken by length, so that a missing terminator cannot lead past the end of the buffer.
+    EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), c.after)
+        << qw::WideToUtf8(c.src) << ", count " << c.max;
+  }
 
   EXPECT_EQ(lstrcpynW(buffer, nullptr, 8), nullptr);
   EXPECT_EQ(lstrcpynW(nullptr, u"x", 8), nullptr);
